ChosenAdapterCounters::read() is polled for the traffic lights, but each poll also reads the interface's link speed and then throws it away. That question can go all the way to the network driver, so the lights pay for a figure they do not show. Polling should read the traffic counters and leave the speed alone. The full statistics must still report the speed, and the totals, the conditions for having no answer and the adapter description must stay as they are. The interface-name check and folder path should also stop being repeated for each reader.

I start from ChosenAdapterCounters::read(). It asks m_choice for the current interface, passes that name to readAdapterStatistics, and returns stats->totals(). AdapterTotals holds only the sent and received bytes, so everything else that readAdapterStatistics collects is discarded. That is harmless for values that are already in memory, but one of the discarded values has to be fetched from a separate file outside statistics/ on every call.

That value is the connect speed. After the three counters have passed their check, readAdapterStatistics goes on to read the file named speed and converts it to bits per second. On Linux the byte and packet counters are cheap to read, whereas a read of speed makes the kernel ask the driver for its link settings, normally while holding a networking lock. For some adapters that probably means talking to the hardware.

The cause is that gathering counters and asking for the speed are one indivisible function. A caller that wants only totals has no smaller unit to call. The advanced status window and the command-line statistics call readAdapterStatistics for the whole picture, so the speed belongs in that function's answer. The polling source is the one caller that needs less.

I therefore split the work by cost. readCounters reads the three counter files, and readConnectSpeed reads the speed file. readAdapterStatistics calls both, while ChosenAdapterCounters::read() calls only readCounters. Both helpers sit next to readNumber in the anonymous namespace, so nothing has to be declared elsewhere and the signatures that other files use do not change.

One alternative is a flag on readAdapterStatistics that says whether the speed is wanted. I reject it because the function is declared in a header, so the flag would widen a public interface for a purely internal reason. It would also leave callers holding an AdapterStatistics whose empty connectSpeed could mean either that the speed is unknown or that nobody asked for it.

Another alternative is to remember the speed between polls. That still reads a figure the lights do not use, and it raises the question of when the remembered value becomes stale. A link can renegotiate its speed, and the chosen interface can change between two reads. Not asking at all is simpler than deciding how long an unused answer stays valid.

SysfsAdapterCounters also reads byte totals, so ChosenAdapterCounters could perhaps hand its work over to that class. However, its constructor takes a fixed interface name, and with an empty name it applies its own default-route lookup. AdapterChoice already decides which interface counts, and I want that decision to stay in one place. Its rule about missing counters may also differ, which would have to be checked first.

readCounters returns an AdapterStatistics with interfaceName and connectSpeed left empty, instead of a new type. This keeps totals() usable as the single reduction from statistics to AdapterTotals. The partly filled value does stay inside this file: readAdapterStatistics completes it before returning it, and ChosenAdapterCounters::read() reduces it to totals straight away. A comment on the helper states which two fields are left empty.

The rule for an empty answer must not move. Today tx_bytes, rx_bytes and rx_packets must all be readable and none may be negative, even when the caller only wants bytes. The lights could do without rx_packets, but dropping that requirement would let them show traffic for an interface that readAdapterStatistics reports as unavailable. One extra counter read is cheap, so I keep the three-way condition for both paths.

With three readers needing a path below an interface, the name check and the path assembly deserve one home as well. readAdapterStatistics and adapterDescription each perform the check and build the path themselves, and the polling path would become a third copy. interfaceFolder does both and returns an empty optional for a refused name. readAdapterStatistics and the polling source turn that into no value, and adapterDescription turns it into an empty string, as it does now.

Take an interface wwan0 with tx_bytes 500, rx_bytes 900, rx_packets 7 and speed 100. Under the present lines, one poll opens all four files, computes 100 × 1000000 = 100000000 for connectSpeed, and returns totals of 500 sent and 900 received. Under the new lines, the poll opens the three counter files and returns the same 500 and 900. readAdapterStatistics on that interface still gives a connectSpeed of 100000000.

Now take the same interface with speed at -1 and, separately, with rx_packets missing. With -1, readConnectSpeed returns no value, so connectSpeed is empty, exactly as when the present condition *mbps > 0 fails. With rx_packets missing, readCounters returns no value, so readAdapterStatistics and the poll both give nothing. In that case the speed file is not read either, because readAdapterStatistics returns before it gets there, which matches the present order.

The remaining edge case is the empty name, which current() returns when no adapter is named and there is no default route. The present code relies on isValidInterfaceName to refuse it, and interfaceFolder asks the same question before any path exists. For adapterDescription, the folder now ends in a slash, so the relative part becomes device/driver without a leading one. The resulting path is the same string as before, and the symlink handling after it is untouched.

A test should pin the totals and the full statistics for one fake tree: equal byte figures from both, plus the converted speed from readAdapterStatistics. It should also remove each counter in turn and expect no value from either path. To show that the poll leaves speed alone, a test could make that entry a FIFO without a writer, which would block a reader, although a time limit is then needed. The opening comment of the file also has to change, since it describes the polling source as reducing the full statistics.

@@ -2,9 +2,9 @@
  * Reads a network interface's byte, frame and speed figures and its driver from a sysfs-style
  * tree, lists the interfaces found there, and decides which interface counts as the dial-up
  * adapter. Every interface name passes SysfsAdapterCounters::isValidInterfaceName before it
- * becomes part of a path. AdapterChoice keeps the user's choice in the RegistryStore and falls
- * back to the default route's interface. ChosenAdapterCounters asks that choice on each read and
- * reduces the statistics to totals.
+ * becomes part of a path; interfaceFolder does both. AdapterChoice keeps the user's choice in the
+ * RegistryStore and falls back to the default route's interface. ChosenAdapterCounters asks that
+ * choice on each read and takes its totals from the counters alone, without reading the speed.
  */
 #include "stats/advstat/AdapterStatistics.h"
 
@@ -35,42 +35,67 @@
     return value;
 }
 
+// The interface's folder in the tree, with a closing slash; none for a name that fails the
+// interface-name check. The paths below an interface all start from here.
+std::optional<QString> interfaceFolder(const QString &interfaceName, const QString &sysClassNet)
+{
+    if (!SysfsAdapterCounters::isValidInterfaceName(interfaceName))
+        return std::nullopt;
+    return QString(sysClassNet + QLatin1Char('/') + interfaceName + QLatin1Char('/'));
+}
+
+// Reads the traffic counters and nothing else: interfaceName and connectSpeed are left empty.
+// All three counters are required and none may be negative, so one missing counter empties the
+// whole answer rather than leaving it partial.
+std::optional<AdapterStatistics> readCounters(const QString &folder)
+{
+    const auto tx = readNumber(folder + QStringLiteral("statistics/tx_bytes"));
+    const auto rx = readNumber(folder + QStringLiteral("statistics/rx_bytes"));
+    const auto frames = readNumber(folder + QStringLiteral("statistics/rx_packets"));
+    if (!tx || !rx || !frames || *tx < 0 || *rx < 0 || *frames < 0)
+        return std::nullopt;
+    AdapterStatistics s;
+    s.bytesSent = quint64(*tx);
+    s.bytesReceived = quint64(*rx);
+    s.framesReceived = quint64(*frames);
+    return s;
+}
+
+// The link speed in bits per second. Unlike the counters, this figure can make the kernel ask the
+// driver, so it is kept apart for the callers that show it.
+std::optional<quint64> readConnectSpeed(const QString &folder)
+{
+    // "speed" is in megabits per second; -1 (or a failed read) means unknown.
+    const auto mbps = readNumber(folder + QStringLiteral("speed"));
+    if (!mbps || *mbps <= 0)
+        return std::nullopt;
+    return quint64(*mbps) * 1000000u;
+}
+
 } // namespace
 
 std::optional<AdapterStatistics> readAdapterStatistics(const QString &interfaceName,
                                                        const QString &sysClassNet)
 {
-    if (!SysfsAdapterCounters::isValidInterfaceName(interfaceName))
-        return std::nullopt;
-    const QString base = sysClassNet + QLatin1Char('/') + interfaceName + QLatin1Char('/');
-    const auto tx = readNumber(base + QStringLiteral("statistics/tx_bytes"));
-    const auto rx = readNumber(base + QStringLiteral("statistics/rx_bytes"));
-    const auto frames = readNumber(base + QStringLiteral("statistics/rx_packets"));
-    // All three counters are required and none may be negative, so one missing counter empties the
-    // whole answer rather than leaving it partial.
-    if (!tx || !rx || !frames || *tx < 0 || *rx < 0 || *frames < 0)
+    const auto folder = interfaceFolder(interfaceName, sysClassNet);
+    auto s = folder ? readCounters(*folder) : std::nullopt;
+    if (!s)
         return std::nullopt;
     // connectSpeed stays empty unless speed reads positive; a link reporting 100 gets 100 ×
     // 1000000 = 100000000 bits per second.
-    AdapterStatistics s;
-    s.interfaceName = interfaceName;
-    s.bytesSent = quint64(*tx);
-    s.bytesReceived = quint64(*rx);
-    s.framesReceived = quint64(*frames);
-    // "speed" is in megabits per second; -1 (or a failed read) means unknown.
-    if (const auto mbps = readNumber(base + QStringLiteral("speed")); mbps && *mbps > 0)
-        s.connectSpeed = quint64(*mbps) * 1000000u;
+    s->interfaceName = interfaceName;
+    s->connectSpeed = readConnectSpeed(*folder);
     return s;
 }
 
 QString adapterDescription(const QString &interfaceName, const QString &sysClassNet)
 {
-    if (!SysfsAdapterCounters::isValidInterfaceName(interfaceName))
+    const auto folder = interfaceFolder(interfaceName, sysClassNet);
+    if (!folder)
         return {};
     // The driver name is the last part of the device/driver symlink's target; without such a link
     // the bare interface name is returned.
-    const QFileInfo driver(sysClassNet + QLatin1Char('/') + interfaceName +
-                           QStringLiteral("/device/driver"));
+    const QFileInfo driver(*folder + QStringLiteral("device/driver"));
     const QString driverName =
         driver.isSymLink() ? QFileInfo(driver.symLinkTarget()).fileName() : QString();
     if (driverName.isEmpty())
@@ -118,8 +143,10 @@
 std::optional<AdapterTotals> ChosenAdapterCounters::read()
 {
     // The choice is asked afresh on every read; missing counters give none rather than zero
-    // totals.
-    const auto stats = readAdapterStatistics(m_choice.current(), m_sysClassNet);
+    // totals. This is polled for the traffic lights, so it reads the counters and leaves the
+    // speed alone.
+    const auto folder = interfaceFolder(m_choice.current(), m_sysClassNet);
+    const auto stats = folder ? readCounters(*folder) : std::nullopt;
     if (!stats)
         return std::nullopt;
     return stats->totals();
